When define stops after unlinking events one by one, its closing line counts an event that the equipment does not have among the removed links. That line should instead say which of those events the equipment lacks, so the user knows which numbers to correct.

unlink_events sends one S2F35 with an empty report list per event and tolerates no_such_event, which is LRACK 4, so that a missing event does not stop the loop. ask_code returns the code it got, either 0 or the tolerated one, but the loop ignores it and always adds "links of event N" to progress.removed. For an event that the equipment does not have, that entry is false, because there were no links to remove. The useful fact, that the number is unknown there, is missing from the text that Progress builds.

I keep the returned code and branch on it. Code 0 still goes to removed with the same wording, while no_such_event goes to a separate list in Progress. Simply skipping the entry for a missing event would make removed correct, but the user would still have to search the earlier output for the number. Throwing on code 4 would defeat the tolerance, which exists so that the other events still get unlinked. The messages sent and their order do not change.

Take events 100 and 999, where the equipment answers 0 for 100 and 4 for 999. Today the loop adds "links of event 100, links of event 999" to removed. With the change it adds only "links of event 100" there, and text() ends with "; not on the equipment: event 999". If the equipment knows both events, the new list stays empty and text() returns exactly what it returns now, since I append that part only when there is something to name. I don't want a "nothing" placeholder for it, as removed and defined have.

Two missing events are joined with ", " by the same Progress::add. The text probably reaches the user only through a refusal, so a define that succeeds shows nothing new. A test should let the equipment refuse after the unlinking, with one known and one unknown event, and check that each number appears in its own part. A second case with known events alone should pin the present wording.

@@ -53,15 +53,19 @@
     if (!which.ceids.empty()) switch_events(desk, on, which.ceids);
 }
 
-/// For the line that says where a define ended: what is gone and what has come.
+/// For the line that says where a define ended: what is gone, what has come, and which events the equipment
+/// turned out to lack.
 struct Progress {
     std::string removed, defined;
+    std::string missing;  // events that were answered with "no such event" while unlinking
 
     // Joins with ", ": adding "a" and then "b" gives "a, b".
     static void add(std::string& to, const std::string& what) { to += (to.empty() ? "" : ", ") + what; }
     std::string text() const {
         const auto or_nothing = [](const std::string& list) { return list.empty() ? "nothing" : list; };
-        return "; removed: " + or_nothing(removed) + "; defined: " + or_nothing(defined);
+        // Missing events are the exception, so they are named only when there are any.
+        const std::string lacking = missing.empty() ? "" : "; not on the equipment: " + missing;
+        return "; removed: " + or_nothing(removed) + "; defined: " + or_nothing(defined) + lacking;
     }
 };
 
@@ -130,10 +134,14 @@
     void unlink_events() {
         for (const Definitions::Event& event : wanted.events) {
             // Linking an event to an empty list removes its links; code 4 lets a missing event
-            // pass.
-            desk.ask_code(2, 35, body(Item::list({pair(event.ceid, {})})),
-                          fmt::format("S2F35 unlink event {}", event.ceid), LRACK, no_such_event);
-            Progress::add(progress.removed, fmt::format("links of event {}", event.ceid));
+            // pass. Nothing is removed for such an event, so it is recorded as missing instead.
+            const std::uint64_t code =
+                desk.ask_code(2, 35, body(Item::list({pair(event.ceid, {})})),
+                              fmt::format("S2F35 unlink event {}", event.ceid), LRACK, no_such_event);
+            if (code == no_such_event)
+                Progress::add(progress.missing, fmt::format("event {}", event.ceid));
+            else
+                Progress::add(progress.removed, fmt::format("links of event {}", event.ceid));
         }
     }
 
